WriteAtEnd and MoveUnits each carry their own copy of the same conversion: units into a byte offset and a byte count, then the moved bytes back into whole units. A correction to one copy can easily miss the other. The conversion should exist once and serve both, with results, positions, error codes and reports staying exactly as they are for callers.

WriteAtEnd and MoveUnits both multiply the position by the unit, turn the count into bytes with a negative count treated as 0, call PosixFile, and divide `moved` by the unit for SetLastTransfer. The casts and the clamp are written out twice. MoveUnits also picks between ReadAt and WriteAt, but its write branch does the same work as WriteAtEnd. If someone changes the rounding or the clamp in one place, appends and positioned writes start to disagree about LastTransfer().

The obvious shortcut is to let WriteAtEnd call MoveUnits, but that changes behaviour in three ways. MoveUnits reads a position of -1 as the current position, while WriteAtEnd can compute -1 as a real result: an empty file with a `back_off` of 1 gives 0 - 1. Today that becomes a negative byte offset, which WriteAt probably refuses; through MoveUnits the data would land at `position_` instead. MoveUnits also stores `error.Code` in `last_error_` on success, which WriteAtEnd does not do itself. Finally, WriteAtEnd moves `position_` by the raw count, while MoveUnits moves it by the clamped one.

So I share only the part that is really identical, in a file-local function that takes the PosixFile, a position that is already resolved, the count, the unit and the two buffers. It returns the error together with the moved units and bytes. Each caller keeps its own handling of the position, the last error and the report. A free function also leaves the class declaration alone. I keep the existing convention that a null `read_into` means writing, because MoveUnits already receives its buffers that way and WriteAtEnd can simply pass nullptr.

With units of 10 bytes, a size of 1910 and a `back_off` of 1, WriteAtEnd computes position 190. Writing 2 units asks WriteAt for 20 bytes at byte 1900, and a full write records 2 units and 20 bytes, both under the present lines and under the new ones. Reading 100 units at position 90 of a 1000-byte file asks for 1000 bytes at byte 900, gets 100, and records 10 units and 100 bytes in both versions. If 15 bytes move, the record is still 1 unit and 15 bytes, since the division rounds down. With a count of -3 at position 190, WriteAtEnd still asks for 0 bytes and leaves `position_` at 187, whereas MoveUnits would leave it at 190.

The order of effects matters too, because an error hook may look at the object while a report runs. SetLastTransfer and the assignment to `position_` still come before ReportSystemError in both methods. A test should pin down the transfer counts for an append and for a short read, and also an append whose computed position is -1 while the current position is somewhere else. That last case is the one that would catch a later attempt to route WriteAtEnd through MoveUnits.

@@ -44,6 +44,26 @@
 const std::string ReadOnlyDetail = "the file is open for reading only";
 const std::string SharedDetail = "the file is shared with other programs";
 
+// What one transfer of units did: the whole units and the bytes that were moved.
+struct UnitTransfer {
+  platform::SystemError Error;
+  std::int32_t Units = 0;
+  std::int64_t Bytes = 0;
+};
+
+// Reads `count` units of `unit` bytes into `read_into`, or writes them from `write_from` when
+// `read_into` is null. A negative count moves nothing. `position` is taken as it is: -1 does not
+// stand for the current position here, since WriteAtEnd can arrive at it by calculation.
+UnitTransfer TransferUnits(platform::PosixFile& file, std::int64_t position, std::int32_t count,
+                           std::int32_t unit, void* read_into, const void* write_from) {
+  const std::size_t bytes = static_cast<std::size_t>(std::max(count, 0)) * unit;
+  std::size_t moved = 0;
+  const auto error = read_into != nullptr
+                         ? file.ReadAt(position * unit, read_into, bytes, moved)
+                         : file.WriteAt(position * unit, write_from, bytes, moved);
+  return {error, static_cast<std::int32_t>(moved / unit), static_cast<std::int64_t>(moved)};
+}
+
 }  // namespace
 
 // A BufferedFile calls this in its constructor, so the list is complete before a static file
@@ -123,10 +143,8 @@
   // writing starts at byte 1900. A partial unit at the end is rounded away and gets overwritten
   // when back_off is 0.
   const std::int64_t position = size / unit - back_off;
-  std::size_t moved = 0;
-  const auto error = file_.WriteAt(position * unit, buffer,
-                                   static_cast<std::size_t>(std::max(count, 0)) * unit, moved);
-  SetLastTransfer(static_cast<std::int32_t>(moved / unit), static_cast<std::int64_t>(moved));
+  const auto [error, units, bytes] = TransferUnits(file_, position, count, unit, nullptr, buffer);
+  SetLastTransfer(units, bytes);
   position_ = position + count;
   if (error) return ReportSystemError(error, ContextWriteAtEnd);
   if (flush_mode_ == FlushAfterEveryWrite || flush_mode_ == FlushAfterWriteAtEnd) FlushFile();
@@ -285,12 +303,9 @@
                              const void* write_from, std::int32_t context) {
   if (position == -1) position = position_;
   const std::int32_t unit = std::max(unit_size_, 1);
-  const std::size_t bytes = static_cast<std::size_t>(std::max(count, 0)) * unit;
-  std::size_t moved = 0;
-  const auto error = read_into != nullptr
-                         ? file_.ReadAt(position * unit, read_into, bytes, moved)
-                         : file_.WriteAt(position * unit, write_from, bytes, moved);
-  SetLastTransfer(static_cast<std::int32_t>(moved / unit), static_cast<std::int64_t>(moved));
+  const auto [error, units, bytes] =
+      TransferUnits(file_, position, count, unit, read_into, write_from);
+  SetLastTransfer(units, bytes);
   position_ = position + std::max(count, 0);
   last_error_ = error.Code;
   if (error) ReportSystemError(error, context);
